When one of the ways checked by expect_every_way_like_fscanf disagrees with the fscanf loop, the failure gives only numbers: "cut at 57", or "value 1203" and the two floats. Nothing shows which characters of the text are meant, so the reader has to count bytes or numbers by hand, and bytes that do not print make that harder. Failures from these runs should show the part of the text at the cut, at the first differing value, and where the loop stopped when the messages differ. Direct calls of expect_like_fscanf, which give no text, should report as they do now.

The checks compare the loader with the fscanf loop thoroughly, but what they say on a failure is thin. For a differing value, the message is "value ", the index i, and the text of float_bits_equal. For a cut, the trace is "cut at " and a byte offset. Both are positions in a text that the message never shows.

The cause is in the parameters. expect_like_fscanf receives the expected outcome, a name for the run and a function that loads. The text itself stays in expect_every_way_like_fscanf, captured by the lambdas, so the place where a difference is found has no way to turn an index into characters. I need to bring the text to that place.

The signature of expect_like_fscanf has to stay, because other tests call it directly, for example for a socket or for a stream with a byte pushed back. I therefore move the body into a static function, expect_run, which also takes a pointer to the text. The public function becomes a call of expect_run with nullptr, and the runs in expect_every_way_like_fscanf pass &text. A null pointer means that there is no text to show, and the messages for those callers then read as they do today.

I consider putting the whole text into the run's name instead, since that would need no new parameter. It fits a text of a few bytes, but the same function also handles texts over 100000 bytes, where the dump would bury the message. It would also leave the reader counting numbers to find value i. A short excerpt with a mark at the exact place answers the question directly at any length.

The excerpt comes from quote_around, which takes up to 30 bytes on each side of a position and puts a '|' at the position itself. Three dots outside the quotation marks show that the text goes on in that direction. The position may equal the size of the text, which happens when the loop has read everything. The second half is then empty, and the bar stands just before the closing quotation mark.

These texts exist to exercise odd input, so the excerpt cannot print raw bytes. Newline and tab become \n and \t, and any other byte outside 0x20 to 0x7e becomes \x with two hexadecimal digits. I convert each char to unsigned char first, because otherwise a byte of 0x80 or more could be negative and index the digit table wrongly. A quotation mark, a backslash or a bar in the text gets a backslash in front, so an unescaped bar is always the mark.

The harder part is finding where value i begins. ReferenceLoad holds the values and a verdict but no offsets, and its definition is shared through a header that I do not want to change for the sake of a message. Splitting the text at white space would be wrong, because "%f" can end a number without any white space: "3x" gives a 3 and then stops at the x. So value_place opens the text again with memory_stream, reads i values with the same fscanf format, and asks ftell where that ended. It then steps over the white space that "%f" would skip, to land on the first character of the value.

That second reading costs time in proportion to the text, so it must not happen in runs that pass. For a differing value, the call stands inside the branch that has already found the difference, and the loop breaks after the first one. For the message comparison, the call is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails. The one cost that a passing run pays is the short excerpt in the name of each cut, which is small beside the load that follows it.

Take the text "12 3.5\t9", with a tab before the 9, and suppose that a broken loader gets the third value wrong. The present line reports "value 2: " and the two floats. In the new version, two values are read, ftell gives 6, the tab is skipped, and the message begins with value 2 at byte 7 of the text, "12 3.5\t|9", followed by the same comparison as before. For a cut after the first byte of "12 3", the trace changes from "cut at 1" to cut at 1, "1|2 3", which shows at once that the number 12 is split.

The comparison of standard error deserves the same help, because it is the check that catches a wrong verdict or a wrong count of values. When it fails for a run with a text, I add where the loop stopped, using the number of values it read as the index. For "1 2 3x" the loop reads three values and stops at byte 5, so the excerpt is "1 2 3|x". For an accepted text the bar stands at the end. For a refused token such as "-x" the bar is at the start of the token, not at the character inside it that fscanf gave up on, and the comment says so.

value_place has to cope with failures of its own, since it runs while another failure is being reported. If the stream cannot be opened, or ftell returns a negative value, it returns an empty string and the message keeps its old content. The fscanf result is checked in the loop, which ends early if a value cannot be read. This should not happen, because the index never exceeds the number of values that the loop found in the same bytes.

No check changes its condition. Every EXPECT keeps its two sides, the comparison still stops at the first differing value, and the runs load the same text in the same pieces. A loader that passes today therefore passes afterwards. The only difference a caller of expect_every_way_like_fscanf can notice is the wording of a failure.

A test of the wording would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE around expect_every_way_like_fscanf, and that needs a loader that gives wrong values. The helpers are static, so a test cannot call them directly either. If such a test is wanted later, it should pin down a position at the very end of a text, an excerpt shortened on both sides, and a byte above 0x7f. I would not make these helpers public for that alone.

@@ -53,8 +53,64 @@
     return f;
 }
 
-void expect_like_fscanf(const ReferenceLoad &want, const std::string &how,
-                        const std::function<float *(int *)> &load) {
+// The bytes of `text` from `from` up to `to`, fit to print. A '|' of the text is escaped too, so
+// that it is not taken for the mark quote_around sets.
+static std::string escaped(const std::string &text, size_t from, size_t to) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < to; i++) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += HEX[c >> 4];
+            s += HEX[c & 15];
+        } else {
+            if (c == '"' || c == '\\' || c == '|') s += '\\';
+            s += char(c);
+        }
+    }
+    return s;
+}
+
+// The text around byte `at` (at most its size), in quotes and with a '|' at the place itself;
+// "..." outside the quotes stands for text left out.
+static std::string quote_around(const std::string &text, size_t at) {
+    constexpr size_t QUOTE_REACH = 30;
+    const size_t from = at > QUOTE_REACH ? at - QUOTE_REACH : 0;
+    const size_t to = std::min(at + QUOTE_REACH, text.size());
+    std::string s = from > 0 ? "...\"" : "\"";
+    s += escaped(text, from, at) + "|" + escaped(text, at, to) + "\"";
+    if (to < text.size()) s += "...";
+    return s;
+}
+
+// Where value `i` of the loop begins in `text`, for a failure message. With `i` the number of
+// values read, that is the start of the token the loop refused, or the end of the text. Empty
+// without a text or when the place cannot be found. Reads the text again up to there, so it is
+// only for a run that has failed.
+static std::string value_place(const std::string *text, size_t i) {
+    if (text == nullptr) return "";
+    FILE *f = memory_stream(text->data(), text->size());
+    if (f == nullptr) return "";
+    float skipped;
+    for (; i > 0; i--)
+        if (fscanf(f, "%f", &skipped) != 1) break;
+    const long after = ftell(f);
+    fclose(f);
+    if (after < 0) return "";
+    // The white space "%f" skips in front of a number.
+    const size_t at = std::min(text->find_first_not_of(" \t\n\v\f\r", size_t(after)), text->size());
+    return " at byte " + std::to_string(at) + " of the text, " + quote_around(*text, at);
+}
+
+// expect_like_fscanf for a run on `text`, which a failure then quotes; nullptr when the text is
+// not at hand.
+static void expect_run(const ReferenceLoad &want, const std::string *text, const std::string &how,
+                       const std::function<float *(int *)> &load) {
     SCOPED_TRACE(how);
     // Starts at a value no load should leave, so a loader that never sets the count fails the
     // checks below.
@@ -62,7 +118,9 @@
     testing::internal::CaptureStderr();
     float *store = load(&count);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, loader_messages(want));
+    // What is streamed here is evaluated only on a failure.
+    EXPECT_EQ(err, loader_messages(want))
+        << (text != nullptr ? "the loop stopped" + value_place(text, want.values.size()) : "");
     const bool accepted = want.verdict == LoadVerdict::ACCEPTED;
     EXPECT_EQ(store != nullptr, accepted);
     // Values are compared only when both sides accepted; a disagreement has already been reported
@@ -73,7 +131,8 @@
             const testing::AssertionResult same =
                 float_bits_equal("the loader's value", "the loop's", store[i], want.values[i]);
             if (!same) {
-                ADD_FAILURE() << "value " << i << ": " << same.message();
+                ADD_FAILURE() << "value " << i << value_place(text, size_t(i)) << ": "
+                              << same.message();
                 // One differing value is enough: a shifted text could otherwise report millions.
                 break;
             }
@@ -84,21 +143,26 @@
     release_signal(store);
 }
 
+void expect_like_fscanf(const ReferenceLoad &want, const std::string &how,
+                        const std::function<float *(int *)> &load) {
+    expect_run(want, nullptr, how, load);
+}
+
 void expect_every_way_like_fscanf(const std::string &text, bool every_cut) {
     const ReferenceLoad want = fscanf_load(text);
-    expect_like_fscanf(want, "a stream with no descriptor", [&](int *count) {
+    expect_run(want, &text, "a stream with no descriptor", [&](int *count) {
         FILE *f = memory_stream(text.data(), text.size());
         float *store = f ? load_signal(f, count) : nullptr;
         if (f) fclose(f);
         return store;
     });
-    expect_like_fscanf(want, "a descriptor", [&](int *count) {
+    expect_run(want, &text, "a descriptor", [&](int *count) {
         FILE *f = descriptor_stream(text);
         float *store = f ? load_signal(f, count) : nullptr;
         if (f) fclose(f);
         return store;
     });
-    expect_like_fscanf(want, "a pipe", [&](int *count) {
+    expect_run(want, &text, "a pipe", [&](int *count) {
         std::thread writer;
         FILE *f = pipe_stream(text, &writer);
         float *store = f ? load_signal(f, count) : nullptr;
@@ -138,10 +202,12 @@
     };
     const bool big = text.size() > 100000;
     for (size_t piece : big ? std::vector<size_t>{4093, 65537} : std::vector<size_t>{1, 2, 3, 7})
-        expect_like_fscanf(want, "pieces of " + std::to_string(piece), in_pieces(0, piece));
+        expect_run(want, &text, "pieces of " + std::to_string(piece), in_pieces(0, piece));
     // A text of n bytes takes n - 1 full loads, so the cost grows with the square of its length;
     // texts of 0 or 1 byte have no cut.
     if (every_cut)
         for (size_t cut = 1; cut < text.size(); cut++)
-            expect_like_fscanf(want, "cut at " + std::to_string(cut), in_pieces(cut, SIZE_MAX));
-}
+            expect_run(want, &text,
+                       "cut at " + std::to_string(cut) + ", " + quote_around(text, cut),
+                       in_pieces(cut, SIZE_MAX));
+}
